The view for small terminals goes wrong when only one direction is too small. At 60 columns by 30 rows the note says "rows 1-28", although the screen has 25 rows and the status line has its own place. The rows of such a view that hold no part of the screen, and the columns right of the 80th on a short but wide terminal, keep old content. If one direction is reported as 0, a small size in the other leaves the view empty. The note should be correct, unused space should be blanked when the terminal's content is unknown, and a 0 should count as 80 columns or 25 rows.

A small terminal's view has three parts: a note on the first row, the model's last row on the terminal's last row, and a window of model rows between them. fullView chooses that view as soon as either direction is below 80 x 25. The geometry behind it, however, assumes that the terminal is short, that it is no wider than the screen, and that both of its sizes are known. Each of these assumptions fails for some terminals.

The first problem is windowRows, which returns v->rows - 2 whatever the height. At 60 x 30 that is 28, but the model has only 24 rows above its last one. followCursor then computes a negative limit for top and corrects it to 0, so the mapping of rows survives. The note still receives top + height as its last row, and therefore reads "80x25 needed: rows 1-28, columns 1-60 shown".

The same case leaves a gap on the terminal. The 24 model rows go to terminal rows 2 to 25 and the status line goes to row 30, so nothing writes rows 26 to 29. A short but wide terminal has a similar gap: at 120 x 10, shownColumns returns 80, so columns 81 to 120 are not drawn below the note. The note's own row is erased in full by its 2K sequence. Whether the host clears the terminal around a resize still has to be checked. The view marks the content as unknown itself, though, so it should not depend on that.

The third problem is a size of 0. In TerminalView, 0 stands for the 80 x 25 default, and fullView honours that for each direction separately. The other functions use v->columns and v->rows directly. The host passes ws_col and ws_row on as they come, so a report with only one of them at 0 can reach this code.

With columns 60 and rows 0, fullView is false because of the width. terminalViewUpdate then compares 0 with 3 and returns without drawing. terminalViewRowOf(v, 5) gives 0, although its result counts from 1. With columns 0 and rows 10, shownColumns is 0, so no cells are drawn, and the note is cut to 0 characters because no form fits.

I want one reading of the size that all the geometry shares. Two small functions, terminalColumns and terminalRows, replace a 0 with screenColumns or screenRows. fullView, shownAt, shownColumns, the note, terminalViewRowOf and the minimum height check then use them. The alternative is to replace the 0 inside terminalViewResize. That is shorter, but the fields are public, their initial value is 0, and that value has a documented meaning. A caller that reads them back would get something different, so I prefer to interpret them where they are used.

For the height, I cap windowRows at screenRows - 1. The cap belongs there and not in the call that writes the note, because the window height also sets the limit for top and tells which terminal rows hold no model row. At 60 x 30 it becomes 24, the limit for top becomes 0, and the note reads "80x25 needed: rows 1-24, columns 1-60 shown". I keep the status line on the last terminal row, since that is the documented layout, and moving it up would change what terminalViewRowOf reports for it.

Blanking the unused space needs care about when it happens. followCursor runs its redraw both when the content is unknown and when the view merely moves. In the second case the unused space is already blank, so erasing again would cost bytes and might flicker. I therefore test v->known before it is set to false and erase only in the unknown case. The colour reset has to come first, because many terminals erase with the current background colour.

A new function, eraseUnused, goes over the terminal rows below the note. It erases a row if it lies between the window and the status line, or if the terminal is wider than 80 columns. Erasing a whole row that also holds model cells is safe here, because the update that follows draws every shown cell again while known is false. At 60 x 30 the function erases terminal rows 26 to 29, and at 120 x 10 it erases rows 2 to 10. At 60 x 10 neither condition holds, so it writes nothing.

Erasing needs a cursor position that is not tied to a model row, and moveCursor can only address rows through shownAt. I move the writing of the CUP sequence into placeCursor, which takes a terminal row and column from 0, and let moveCursor call it. The bytes that moveCursor produces stay the same. followCursor already sets v->cursorX to -1 after the note, so the extra moves cannot leave a wrong cursor position behind.

With the sizes interpreted, columns 60 and rows 0 behave as 60 x 25: the window has 23 rows, and terminalViewRowOf(v, 5) gives 7 while top is 0. Columns 0 and rows 10 behave as 80 x 10, and with the cursor at the top the note reads "80x25 needed: rows 1-8 of 25 shown". A terminal with 1 or 2 rows still gets no view. A terminal that shows the whole model never enters followCursor, so nothing is erased there and its output is unchanged.

Tests should pin the note at 60 x 30 and check that rows 26 to 29 are blank after an update on a terminal that was filled with other text beforehand. A similar case at 120 x 10 should check the columns past the 80th. Two more cases should set one direction to 0 and compare the result with the view at the default value for that direction. Finally, a move of the view on a wide terminal should show that rows are not erased a second time.

@@ -25,33 +25,63 @@
     while (i > 0) out->push_back(digits[--i]);
 }
 
+// Places the terminal's cursor; row and column are the terminal's, from 0.
+void placeCursor(int row, int column, std::string* out) {
+    out->append("\x1b[");
+    appendNumber(out, row + 1);
+    out->push_back(';');
+    appendNumber(out, column + 1);
+    out->push_back('H');
+}
+
+// The terminal's size; a direction given as 0 counts as the screen's own.
+int terminalColumns(const TerminalView* v) { return v->columns == 0 ? screenColumns : v->columns; }
+int terminalRows(const TerminalView* v) { return v->rows == 0 ? screenRows : v->rows; }
+
 bool fullView(const TerminalView* v) {
-    return (v->columns == 0 || v->columns >= screenColumns) && (v->rows == 0 || v->rows >= screenRows);
-}
-
-// A small terminal: the rows between the note and the status line.
-int windowRows(const TerminalView* v) { return v->rows - 2; }
+    return terminalColumns(v) >= screenColumns && terminalRows(v) >= screenRows;
+}
+
+// A small terminal: the model rows between the note and the status line.
+// One that is only too narrow can have room for more than the model has.
+int windowRows(const TerminalView* v) { return std::min(terminalRows(v) - 2, screenRows - 1); }
 
 // The terminal row (from 0) that shows a model row, or -1.
 int shownAt(const TerminalView* v, int y) {
     if (fullView(v)) return y;
-    if (y == screenRows - 1) return v->rows - 1;
+    if (y == screenRows - 1) return terminalRows(v) - 1;
     if (y >= v->top && y < v->top + windowRows(v)) return 1 + y - v->top;
     return -1;
 }
 
-int shownColumns(const TerminalView* v) { return fullView(v) || v->columns > screenColumns ? screenColumns : v->columns; }
+int shownColumns(const TerminalView* v) { return std::min(terminalColumns(v), screenColumns); }
+
+// Blanks the rows of a small terminal that have space no cell is drawn in:
+// those between the window and the status line, and on a terminal wider
+// than the screen all below the note. The cells in them are to be drawn
+// afterwards.
+void eraseUnused(const TerminalView* v, std::string* out) {
+    bool wide = terminalColumns(v) > screenColumns;
+    int statusRow = terminalRows(v) - 1;
+    for (int row = 1; row <= statusRow; row++) {
+        bool between = row > windowRows(v) && row < statusRow;
+        if (!wide && !between) continue;
+        placeCursor(row, 0, out);
+        out->append("\x1b[2K");
+    }
+}
 
 // The note on a small terminal's first row: the longest form that fits
 // its width, so that it is never cut off mid-word.
 void appendViewNote(const TerminalView* v, int firstRow, int lastRow, std::string* out) {
+    int columns = terminalColumns(v);
     char forms[4][80];
     int count = 0;
-    if (v->columns < screenColumns) {
+    if (columns < screenColumns) {
         std::snprintf(forms[count++], sizeof forms[0], "80x25 needed: rows %d-%d, columns 1-%d shown", firstRow, lastRow,
-                      v->columns);
+                      columns);
         std::snprintf(forms[count++], sizeof forms[0], "80x25 needed: rows %d-%d, cols 1-%d", firstRow, lastRow,
-                      v->columns);
+                      columns);
     } else {
         std::snprintf(forms[count++], sizeof forms[0], "80x25 needed: rows %d-%d of 25 shown", firstRow, lastRow);
     }
@@ -59,11 +89,11 @@
     std::snprintf(forms[count++], sizeof forms[0], "80x25");
     const char* note = forms[count - 1];
     for (int i = 0; i < count; i++)
-        if (static_cast<int>(std::strlen(forms[i])) <= v->columns) {
+        if (static_cast<int>(std::strlen(forms[i])) <= columns) {
             note = forms[i];
             break;
         }
-    out->append(note, std::min(std::strlen(note), static_cast<size_t>(v->columns)));
+    out->append(note, std::min(std::strlen(note), static_cast<size_t>(columns)));
 }
 
 // Moves a small terminal's view so the cursor's row is on it; a move
@@ -78,20 +108,19 @@
     if (top > screenRows - 1 - height) top = screenRows - 1 - height;
     if (top < 0) top = 0;
     if (top == v->top && v->known) return;
+    out->append("\x1b[0m");
+    // A view that only moves has its unused space blank already.
+    if (!v->known) eraseUnused(v, out);
     v->top = top;
     v->known = false;
-    out->append("\x1b[0m\x1b[H\x1b[2K");
+    out->append("\x1b[H\x1b[2K");
     appendViewNote(v, top + 1, top + height, out);
     v->attr = -1;
     v->cursorX = -1;
 }
 
 void moveCursor(TerminalView* v, int x, int y, std::string* out) {
-    out->append("\x1b[");
-    appendNumber(out, shownAt(v, y) + 1);
-    out->push_back(';');
-    appendNumber(out, x + 1);
-    out->push_back('H');
+    placeCursor(shownAt(v, y), x, out);
     v->cursorX = x;
     v->cursorY = y;
 }
@@ -155,11 +184,11 @@
 
 int terminalViewRowOf(const TerminalView* v, int modelRow) {
     int row = shownAt(v, modelRow);
-    return row < 0 ? (fullView(v) ? screenRows : v->rows) : row + 1;
+    return row < 0 ? (fullView(v) ? screenRows : terminalRows(v)) : row + 1;
 }
 
 void terminalViewUpdate(TerminalView* v, const ScreenModel& model, std::string* out) {
-    if (!fullView(v) && v->rows < 3) return;  // no room for a view
+    if (!fullView(v) && terminalRows(v) < 3) return;  // no room for a view
     if (!fullView(v)) followCursor(v, model, out);
     for (int y = 0; y < screenRows; y++) {
         if (shownAt(v, y) < 0) continue;
